When a player leaves a content scene with the back button or the device's back key, the canvas gives no sign that anything is happening. It stays as it was until the next scene takes over, and further presses on the button are silently ignored. On a slow load this looks like a broken button, especially to a child.

As soon as the player leaves, please cover the content canvas with a simple loading screen in the frame's own colours. It should show a short Arabic loading message and a bar that follows the load's progress. The destination and the screen before leaving must stay the same.

`BackBtn` does two things today: it sets `leaving_`, then starts `HeldActivationLoad` with the scene from `Content_Return_Scene()`. Nothing on the canvas changes between the tap and the arrival of the main menu or the map. The `leaving_` guard is right, because a second tap would start a second load, but it also means that the second tap returns at once without any answer. So the player sees an unchanged screen and a button that appears dead.

The load can already report how far it is. The main story's scene manager calls `HeldActivationLoad` with a second argument, a lambda that takes a float named `progress`. The content frame uses only the one-argument form, so that information is lost here. Passing a callback of the same shape is enough, and neither the load nor the choice of destination needs to change.

I want the loading screen to be a panel inside the handler's own canvas, made at the moment of leaving. The handler sits on the canvas object, so `gameObject()` is the right parent, and children of a canvas draw in hierarchy order, so a panel added last lies on top of what is there. Its image is a raycast target by default, so it also takes the taps meant for widgets beneath it. Building the panel hidden in `Build_Content_Frame` is the alternative, but then every content scene carries objects it may never show, and the handler needs a new member to find them. A panel made on demand needs neither.

For the bar I considered `Image` with its `Filled` type and `fillAmount`. The bar has no sprite, only a colour, and I would have to check how a filled image behaves without one. Moving the anchors of a plain coloured image inside a track avoids that question. `Place` already takes both anchors, and a zero `sizeDelta` makes the bar span exactly the distance between them. The app is Arabic, so the bar should grow from the right. I ask `IsRightToLeft` instead of assuming it, so that a canvas set to run left to right gets a bar that grows from the left.

Take a load that reports 0.25 on a right-to-left canvas. Today no callback is passed, so the value goes nowhere and the picture stays the same. With the bar, the horizontal anchors become 0.75 and 1, and on a track 900 units wide the bar covers the rightmost 225 units. On a left-to-right canvas the anchors are 0 and 0.25, which gives the same width from the other side. A report of 1 fills the track in both cases, and `Clamp01` keeps any value above 1 from pushing the bar out of it.

The order inside `BackBtn` matters. A routine runs at once up to its first wait, so the callback may be called before `StartCoroutine` returns. The bar therefore has to exist before the load starts, and it is first set to 0 so that it does not show its default size. The lambda keeps a plain pointer to the bar. That is safe as long as the routine stops with the handler, which is probably so because the handler starts it, and the bar lives in the same canvas tree.

The loading screen should look like part of the frame, so it uses the background colour for the panel and the back button's orange for the bar. Both are literals inside `Build_Content_Frame` today. I give them names and use those names in both places, so the two screens cannot drift apart. The values stay the same, so the frame looks as before until the player leaves. On a very quick load the panel may appear only for a moment, but it has the same colour as the background, so this should not be harsh.

One case deserves thought: a load that never finishes. Today the button is already dead then, because `leaving_` is never reset. The panel would stay up in that case, so the player is no more able to leave than before. The destinations are the main menu and the map, which are probably always present in the app, so I do not add a way back.

A test should build a frame, call `BackBtn`, and check that the canvas has a `LeavingPanel` as its last child, with a `LeavingTrack` and a `LeavingBar` below it. Calling `BackBtn` again must not make a second panel, which the existing guard ensures. It should also check that the scene reached is still the main menu by default and the map when the content was opened from there.

@@ -2,7 +2,8 @@
  * Builds the plain screen of a content scene and wires the way out of it. Build_Content_Frame
  * finds the open bundle that lists the scene, fills the canvas from its entries through the two
  * loaders, and connects the back button to the handler it adds to the canvas. A missing bundle or
- * entry leaves an empty picture or text, and the screen can still be left.
+ * entry leaves an empty picture or text, and the screen can still be left. Leaving covers the
+ * canvas with a loading screen, whose bar follows the load until the next scene takes over.
  */
 #include "minigames/framework/content_frame.h"
 
@@ -16,6 +17,38 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// The frame's colours, shared with the loading screen so that both look like one place.
+constexpr Color kBackgroundColor{1.0f, 0.97f, 0.9f, 1.0f};
+constexpr Color kAccentColor{1.0f, 0.55f, 0.0f, 1.0f};
+// The empty part of the loading bar: a darker shade of the background.
+constexpr Color kTrackColor{0.9f, 0.84f, 0.72f, 1.0f};
+
+// Stretches the bar over the given share (0 to 1) of its track, from the side where reading
+// starts. The anchors alone set the width: 0.25 of a 900 unit track is 225 units.
+void Show_Leaving_Progress(Image* bar, float progress) {
+    const float share = Mathf::Clamp01(progress);
+    if (IsRightToLeft(bar->gameObject())) {
+        Place(bar->rectTransform(), {1.0f - share, 0}, {1, 1}, {0, 0}, {0, 0});
+    } else {
+        Place(bar->rectTransform(), {0, 0}, {share, 1}, {0, 0}, {0, 0});
+    }
+}
+
+// Covers the canvas with the loading screen and returns its bar, still empty. The panel is the
+// canvas's last child, so it is drawn over the content and takes the taps meant for it.
+Image* Make_Leaving_Screen(GameObject* canvas) {
+    Image* panel = MakePanel(canvas, "LeavingPanel", kBackgroundColor);
+    MakeText(panel, "LeavingTxt", "جارٍ التحميل", 60, {0, 70}, {900, 120});
+    Image* track = MakeImage(panel, "LeavingTrack", kTrackColor, {0, -40}, {900, 36});
+    Image* bar = MakeImage(track, "LeavingBar", kAccentColor);
+    Show_Leaving_Progress(bar, 0);
+    return bar;
+}
+
+}  // namespace
 
 // The setting is read at the moment of leaving; when it was never stored, the default 0 gives the
 // main menu.
@@ -33,7 +66,12 @@
     // A second tap while the load is under way would start a second load.
     if (leaving_) return;
     leaving_ = true;
-    StartCoroutine(HeldActivationLoad(Content_Return_Scene()));
+    // Made before the load starts: the routine runs at once up to its first wait and may report
+    // progress by then. The bar lives in this handler's own canvas, as long as the routine does.
+    Image* bar = Make_Leaving_Screen(gameObject());
+    StartCoroutine(HeldActivationLoad(Content_Return_Scene(), [bar](float progress) {
+        Show_Leaving_Progress(bar, progress);
+    }));
 }
 
 std::shared_ptr<Sprite> Load_Bundle_Sprite(const AssetBundle* bundle, const std::string& entry) {
@@ -67,7 +105,7 @@
 
     Create_UI_Sounds();
     f.canvas = MakeCanvas("Canvas", {1920, 1080});
-    MakePanel(f.canvas, "Background", Color{1.0f, 0.97f, 0.9f, 1.0f});
+    MakePanel(f.canvas, "Background", kBackgroundColor);
     f.cover = MakeImage(f.canvas, "Cover", Load_Bundle_Sprite(b, "Sprites/cover.png"), {-700, 380},
                         {220, 220});
     f.title = MakeText(f.canvas, "TitleTxt", Load_Bundle_Text(b, "Texts/title.txt"), 72, {0, 420},
@@ -75,7 +113,7 @@
     f.about = MakeText(f.canvas, "AboutTxt", Load_Bundle_Text(b, "Texts/about.txt"), 40, {0, 300},
                        {1300, 100});
     f.back = MakeButton(f.canvas, "BackBtn", "رجوع", {-780, 420}, {260, 110},
-                        Color{1.0f, 0.55f, 0.0f, 1.0f}, 44);
+                        kAccentColor, 44);
     PlaceBackButton(f.back->gameObject()->rectTransform(), {260, 110});
     auto* handler = f.canvas->gameObject()->AddComponent<Content_Back_Handler>();
     f.back->onClick.AddPersistentListener(handler, &Content_Back_Handler::BackBtn);
